The task queue tests do not check several things that TaskQueue promises. A test task cannot name the client that sent its order, so the client role goes unchecked. We also have no checks of:

- which task is current, running or open, and how many have ended
- cancelling only the waiting tasks
- clearing ended tasks, both while another runs and when all have ended
- finding a task by its id after rows move
- the idle signal

Please cover these. A mistake there would show a person the wrong task or drop a live one. Existing checks must stay as they are.

TaskQueue is a list model with a wider interface than rows and signals alone. Its header declares currentRow, endedCount, runningTask, openTasks, cancelWaiting, clear, the lookups by id and an idle signal, and each has a one-line contract. I want the tests to hold the queue to those contracts, because a wrong answer there is quiet: nothing crashes, but the wrong row looks current or a live task vanishes from the list.

The first obstacle is in the test helper itself. Trace::work takes a title, a plan and an error, and it returns a TaskWork built from three values: the title, the detail and the execution factory. TaskWork has a fourth member, client, which defaults to an empty Text. So each task that the helper makes today has an unknown client, and no test that uses it can tell a working client role from one that always returns an empty string.

I give Trace::work a fourth parameter, client, which defaults to an empty QString, and pass it on as the last value of the aggregate. Text has an implicit constructor from QString, which the title already relies on, so the conversion is nothing new. An empty QString makes a Text whose isEmpty is true, as the default member does. Calls with one, two or three arguments therefore still describe the same task.

The alternative is to leave the helper alone and let the one client test assign to the client member of the returned TaskWork. That works, but it takes a named local and a second statement, while the helper already takes its other variations as optional parameters. Following that habit keeps the test to one line per task.

For the client, a concrete pair of inputs shows the difference. Today trace.work("a") gives a row whose client is empty, and trace.work("a", {}, {}, "agent 7") does not compile because there is no fourth parameter. With the new parameter the second call gives a row whose client cell reads "agent 7", while a task without the argument still has an empty one. I check both rows, and I check the named one again after the tasks have ended, since a person may look at the list later.

Several of the new cases care about the state of the whole list, not of one cell. Comparing cell by cell takes a line per row and does not notice an extra row. A small helper, states, collects the state of each row through the existing cell function and returns a QStringList. One comparison then pins down the number of rows, their order and their states, in the same form as the existing comparisons of trace.lines.

The position case follows one queue through its life. On an empty queue currentRow is -1 and runningTask is 0. After three calls to add, and before the event loop runs, currentRow is already 0, because the header defines it as the running or next task, yet runningTask is still 0. That distinction is the easiest one to get wrong, so I check both values at the same moment, together with openTasks holding 1, 2 and 3.

The middle task in that case uses endless(), so the queue reliably stops at a known point: row 0 is done, row 1 is running and row 2 is waiting. There currentRow is 1, runningTask is the id of the second task, endedCount is 1 and openTasks holds 2 and 3. Cancelling the second task lets the third run, and at the end currentRow is back to -1 and endedCount is 3. The last figure matters because a cancelled task counts as ended just as a finished one does.

cancelWaiting needs its own case because it is neither cancel nor cancelAll. With one endless task running and two waiting, it must leave the states running, cancelled, cancelled, with only the first id open and the queue still at work. The trace must hold nothing but "plan long", which shows that the running work is not interrupted. When I then cancel the first task, the trace ends at two lines, so neither of the cancelled tasks is planned afterwards.

clear is the call with the most to lose, since it removes rows while another task may be running. My example is a task "bad" that fails with "no room", then an endless "long", then a waiting "next". Before clear, the states are failed, running, waiting, and the second task is at row 1. After clear they must be running, waiting, with the second task at row 0 and currentRow at 0, and the first task must no longer be found by its id.

That shift is why I put the lookups by id into the same case instead of a separate one. While no row has gone, an implementation that derived the row from the id by subtraction would pass. Once row 0 is gone it would not. I read errorOf and titleOf for the failed task before clear, then expect an empty title and an invalid index for it afterwards. I also expect rowsChanged at least once during clear, because currentRow and endedCount both change and both properties name it as their notifier. I do not fix an exact count, since the header only says that the values may have changed.

A second clear case starts from a queue where one task is done and one is cancelled. clear must leave no rows, an endedCount of 0 and an empty currentTitle, and a task added afterwards must still run and be found by the id that add returned. I use that returned id and do not write a number, because the header does not say how ids continue after clear.

For the idle signal I wait for the signal itself and not for isAtWork to become false. The header does not promise that the signal has arrived by the time the queue reports no work, so waiting on isAtWork first could make the test depend on the order inside the queue. When the first idle arrives, the trace must already hold the plan and finish lines of both tasks. That catches a queue that announces idle between two tasks. I then expect a count of exactly 1.

I leave the remaining time alone, since it is estimated from progress and elapsed time, and any exact expectation would depend on the speed of the machine. The new cases use endless() wherever a task must still be running, and wait with pumpUntil or pumpUntilIdle, so a queue that gets stuck fails an assertion and does not hang the run. I can only take the expectations from the header's contracts and the existing checks, so the implementation of clear and cancelWaiting still has to be checked against them by running the tests.

@@ -1,4 +1,4 @@
-// The task queue: order, progress, failure, cancellation and rows.
+// The task queue: order, progress, failure, cancellation, rows, position and clearing.
 #include "host/objects/TaskQueue.h"
 #include "host/simulation/TimedExecution.h"
 #include "tests/support/Threads.h"
@@ -22,7 +22,9 @@
 {
     QStringList lines;
 
-    TaskWork work(const QString& title, TaskPlan plan = {}, const QString& error = {})
+    // An empty client stands for an order whose sender is unknown.
+    TaskWork work(const QString& title, TaskPlan plan = {}, const QString& error = {},
+                  const QString& client = {})
     {
         TimedWork work;
         // The comma operator appends the line and then returns the captured plan.
@@ -38,7 +40,7 @@
         };
         // The queue gets a factory rather than an execution, so each TimedExecution is built only
         // when its task starts.
-        return {title, "of " + title, [work] { return std::make_unique<TimedExecution>(work); }};
+        return {title, "of " + title, [work] { return std::make_unique<TimedExecution>(work); }, client};
     }
 };
 
@@ -47,6 +49,15 @@
     // The role is looked up by its QML name. QHash::key gives 0 for an unknown name, so a misspelt
     // role reads as the wrong column instead of failing.
     return queue.data(queue.index(row), queue.roleNames().key(role));
+}
+
+// The state of each row, from the first to the last, so one comparison also covers the row count.
+QStringList states(const TaskQueue& queue)
+{
+    QStringList all;
+    for (int row = 0; row < queue.rowCount(); ++row)
+        all.append(cell(queue, row, "state").toString());
+    return all;
 }
 
 bool pumpUntilIdle(const TaskQueue& queue)
@@ -99,6 +110,32 @@
     EXPECT_EQ(cell(queue, 1, "taskId"), 2);
 }
 
+TEST(TaskQueue, Client_IsShownForAsLongAsTheRowStays)
+{
+    Trace trace;
+    TaskQueue queue;
+    queue.add(trace.work("a", {}, {}, "agent 7"));
+    queue.add(trace.work("b"));
+    EXPECT_EQ(cell(queue, 0, "client"), "agent 7");
+    EXPECT_TRUE(cell(queue, 1, "client").toString().isEmpty());
+    ASSERT_TRUE(pumpUntilIdle(queue));
+    EXPECT_EQ(cell(queue, 0, "client"), "agent 7");
+}
+
+TEST(TaskQueue, Idle_IsReportedOnceAfterTheLastTask)
+{
+    Trace trace;
+    TaskQueue queue;
+    QSignalSpy idle(&queue, &TaskQueue::idle);
+    queue.add(trace.work("a"));
+    queue.add(trace.work("b"));
+    ASSERT_TRUE(pumpUntil([&] { return idle.size() > 0; }));
+    // Both tasks are through when the first signal arrives, so there was none between them.
+    EXPECT_EQ(trace.lines, QStringList({"plan a", "finish a", "plan b", "finish b"}));
+    EXPECT_EQ(idle.size(), 1);
+    EXPECT_FALSE(queue.isAtWork());
+}
+
 TEST(TaskQueue, Signals_ReportStartAndEndOfEachTask)
 {
     Trace trace;
@@ -157,6 +194,34 @@
     EXPECT_LT(cell(queue, 0, "progress").toDouble(), 1);
     EXPECT_EQ(cell(queue, 0, "state"), "running");
     EXPECT_EQ(queue.currentTitle(), "long");
+}
+
+TEST(TaskQueue, Position_FollowsTheTasksFromWaitingToEnded)
+{
+    Trace trace;
+    TaskQueue queue;
+    EXPECT_EQ(queue.currentRow(), -1);
+    EXPECT_EQ(queue.runningTask(), 0);
+    queue.add(trace.work("a"));
+    const int second = queue.add(trace.work("long", endless()));
+    queue.add(trace.work("c"));
+    // The next task already counts as the current one, although no task runs yet.
+    EXPECT_EQ(queue.currentRow(), 0);
+    EXPECT_EQ(queue.runningTask(), 0);
+    EXPECT_EQ(queue.openTasks(), std::vector<int>({1, 2, 3}));
+    ASSERT_TRUE(pumpUntil([&] { return cell(queue, 1, "state") == "running"; }));
+    EXPECT_EQ(states(queue), QStringList({"done", "running", "waiting"}));
+    EXPECT_EQ(queue.currentRow(), 1);
+    EXPECT_EQ(queue.runningTask(), second);
+    EXPECT_EQ(queue.endedCount(), 1);
+    EXPECT_EQ(queue.openTasks(), std::vector<int>({2, 3}));
+    queue.cancel(second);
+    ASSERT_TRUE(pumpUntilIdle(queue));
+    // A cancelled task counts as ended, just as a finished one does.
+    EXPECT_EQ(states(queue), QStringList({"done", "cancelled", "done"}));
+    EXPECT_EQ(queue.currentRow(), -1);
+    EXPECT_EQ(queue.endedCount(), 3);
+    EXPECT_TRUE(queue.openTasks().empty());
 }
 
 TEST(TaskQueue, CancelOfTheRunningTask_InterruptsItAndStartsTheNext)
@@ -193,6 +258,26 @@
     EXPECT_EQ(cell(queue, 1, "state"), "cancelled");
 }
 
+TEST(TaskQueue, CancelWaiting_LeavesTheRunningTask)
+{
+    Trace trace;
+    TaskQueue queue;
+    const int first = queue.add(trace.work("long", endless()));
+    queue.add(trace.work("b"));
+    queue.add(trace.work("c"));
+    ASSERT_TRUE(pumpUntil([&] { return cell(queue, 0, "state") == "running"; }));
+    queue.cancelWaiting();
+    EXPECT_EQ(states(queue), QStringList({"running", "cancelled", "cancelled"}));
+    EXPECT_EQ(queue.openTasks(), std::vector<int>({first}));
+    EXPECT_TRUE(queue.isAtWork());
+    // The running work is not interrupted.
+    EXPECT_EQ(trace.lines, QStringList({"plan long"}));
+    queue.cancel(first);
+    ASSERT_TRUE(pumpUntilIdle(queue));
+    // Only the interrupt of the first task follows: b and c are never planned.
+    EXPECT_EQ(trace.lines.size(), 2);
+}
+
 TEST(TaskQueue, CancelOfAnEndedOrUnknownTask_HasNoEffect)
 {
     Trace trace;
@@ -235,4 +320,46 @@
     EXPECT_EQ(cell(queue, 199, "taskId"), 251);
 }
 
+TEST(TaskQueue, ClearWhileATaskRuns_RemovesOnlyTheEndedOnes)
+{
+    Trace trace;
+    TaskQueue queue;
+    const int bad = queue.add(trace.work("bad", {}, "no room"));
+    const int running = queue.add(trace.work("long", endless()));
+    queue.add(trace.work("next"));
+    ASSERT_TRUE(pumpUntil([&] { return cell(queue, 1, "state") == "running"; }));
+    EXPECT_EQ(queue.titleOf(bad), "bad");
+    EXPECT_EQ(queue.errorOf(bad), "no room");
+    EXPECT_EQ(queue.indexOf(running).row(), 1);
+    QSignalSpy changed(&queue, &TaskQueue::rowsChanged);
+    queue.clear();
+    EXPECT_GE(changed.size(), 1);
+    EXPECT_EQ(states(queue), QStringList({"running", "waiting"}));
+    EXPECT_EQ(queue.endedCount(), 0);
+    EXPECT_EQ(queue.currentRow(), 0);
+    // The rows have moved up, but each id still finds its own task.
+    EXPECT_EQ(queue.indexOf(running).row(), 0);
+    EXPECT_EQ(queue.detailOf(running), QString("of long"));
+    EXPECT_FALSE(queue.indexOf(bad).isValid());
+    EXPECT_TRUE(queue.titleOf(bad).isEmpty());
+}
+
+TEST(TaskQueue, ClearOfAnIdleQueue_LeavesItReadyForTheNextTask)
+{
+    Trace trace;
+    TaskQueue queue;
+    queue.add(trace.work("a"));
+    queue.cancel(queue.add(trace.work("b")));
+    ASSERT_TRUE(pumpUntilIdle(queue));
+    EXPECT_EQ(queue.endedCount(), 2);
+    queue.clear();
+    EXPECT_EQ(queue.rowCount(), 0);
+    EXPECT_EQ(queue.endedCount(), 0);
+    EXPECT_TRUE(queue.currentTitle().isEmpty());
+    const int later = queue.add(trace.work("later"));
+    ASSERT_TRUE(pumpUntilIdle(queue));
+    EXPECT_EQ(states(queue), QStringList({"done"}));
+    EXPECT_EQ(queue.titleOf(later), "later");
+}
+
 } // namespace
